The information panel explains the firmware result for a display only when its firmware is up to date or when a newer version can be installed via LAN. If the newer version is USB-only, no release exists for the model, the versions cannot be compared, or no version was reported, the operator gets no explanation and must guess from the version table. Please have the panel explain these four results, including the changes for a USB-only version, without repeating an explanation already given by the power state or a communication error. The table's main firmware row should agree. Other results should read as before.

MatchStatus has seven values, and firmwareBlocks reacts to only two of them. UpToDate gets a heading saying that the installed version is the latest, and NewerViaLan gets a heading, the installed version and a numbered change list. The only other block in that function depends on commStatus, not on the match result. A row with NoVersionReported, NoRelease, NotComparable or NewerUsbOnly therefore passes through without any text about its firmware.

NewerUsbOnly is the worst of the four. A newer version exists and the operator can install it, but the panel shows only two version numbers side by side in the Main row of the display table. No text block says that the LAN update does not apply or that a USB drive is the way to go. The other three results leave the operator wondering whether the application failed or the display did, although the matching has already decided which it is.

NotMatched is different, because it is the default value of matchStatus and means that no decision has been made yet. Any text there would be a guess, so it stays silent. This also keeps the report for a freshly constructed entry exactly as it is, which matters because the tests pass entries with few fields set to buildDisplayInfoHtml.

The change list is the piece that needs restructuring. At present it is built directly into html, and the test for an empty list is whether html ends in a line break. That works for one user but is awkward to share, because the USB-only result needs the same numbering with a different rule for an empty list. I move the numbering into changeList, which returns only the numbered parts without the final break, and the heading into changesBlock. The caller can then decide what an empty list means.

For the LAN result, an empty list must still read "None (current)" under the heading, so newerViaLanBlocks passes that text when changeList returns nothing. For the USB-only result I leave out both the heading and the list. The matching probably fills changeNotes for that status too, but this still has to be checked, and "None (current)" beside an announcement of a newer version would be a false statement if it does not.

Take changeNotes holding "a|b" and "c" on a NewerViaLan row. The present loop gives "1. a<br>2. b<br>3. c<br>" and then chops four characters, which leaves "1. a<br>2. b<br>3. c". The new function produces the same string, because it chops the same four characters from its own result. A single empty note still counts as one part: it gives "1. <br>", which becomes "1. ", so the list is not mistaken for an empty one. The LAN texts therefore come out identical, and their translated strings keep their wording.

Now take the same notes on a NewerUsbOnly row with currentFirmware "1.100" and latestVersion "1.200". Today firmwareBlocks contributes nothing as long as commStatus is not 1, and the Main row shows "1.100" and "1.200". With the new code the panel says that firmware version 1.200 is available via USB only, names 1.100 as installed, points to the USB drive function on the Tools menu and lists the three changes. The available cell reads "1.200 (via USB only)".

NoVersionReported needs care, because a missing version can already have an explanation. powerBlocks sets powerOffInfoShown when the power state accounts for the missing information, and firmwareBlocks has its own error for commStatus 1. A third block saying that no version was reported would only repeat the symptom. I therefore add the new block only when commStatus is not 1 and the flag is false. For a row with commStatus 0 and the flag false, the present code says nothing, while the new code says that the version was not reported and suggests a refresh.

One corner remains as it is. A nonzero needPowerOnToReadInfo with neither of its two known bits set raises the flag without adding text, and the new block then stays silent as well. I prefer to respect the flag as it stands rather than change its meaning, since it already suppresses the communication error in the same way. The comment at that point should say so, because the flag now affects two messages. The Main row still shows "Not reported" in this case, so the operator is not left with a blank cell.

For NoRelease the block names the model and says that the firmware definitions contain no release for it. For NotComparable it gives the two versions and says that the application cannot determine whether an update is necessary. I deliberately do not recommend installing the latest version there, because nothing in the match result supports that advice. Either version could be empty in these states, so a small helper words the installed version with a fallback, and the latest version is mentioned only when there is one.

The order of the blocks is a constraint. The UpToDate text comes before the communication error, and the LAN text comes after it. A single switch over all match results would be tidier, but it would move one of those two for a row that also has commStatus 1. I keep the UpToDate test where it is and put the switch after the communication error, with a comment on each side so that nobody merges them by accident.

I considered extending the chain of if statements with the full texts inline. The strings are long, and five of them in one function would bury the conditions, which are the part that must be read carefully. One small function per result keeps the switch short and puts the reason for each wording beside the wording. Apart from the shared change heading, the four new results use strings of their own, so existing translations stay valid, and the new strings appear in English until they are translated.

The table should not contradict the blocks, so two cell helpers decide what the Main row shows. The current cell reads "Not reported" only for NoVersionReported with an empty currentFirmware. The available cell reads "None" only for NoRelease with an empty latestVersion, and it gains the USB remark for NewerUsbOnly. In the remaining cases both helpers return the escaped version text that the row uses today. All display and version texts in the new blocks go through esc, as they do in the blocks around them.

Tests should pin down one row for each of the four results, with the block text and the table cells together. NoVersionReported deserves three rows: one with neither explanation present, one with commStatus 1, and one where the power state explains the gap, and only the first may contain the new heading. The USB-only case needs one row with notes and one without, to confirm that the heading disappears along with the list. A LAN row with "a|b" and "c" and another without notes would guard the moved numbering, and a NotMatched row should show that no match text appears.

@@ -5,8 +5,9 @@
  * and firmware blocks in that order. It then adds the update and LED tables when a release was
  * found, the display table, and the documentation links. powerBlocks tells firmwareBlocks through
  * a flag whether it already explained missing information by the power state, so the two must run
- * in that order. The table helpers build rows by plain argument substitution, so callers escape
- * any text that comes from a display first.
+ * in that order. The firmware blocks word each result of the catalogue matching except NotMatched,
+ * and the main firmware row of the display table agrees with them. The table helpers build rows by
+ * plain argument substitution, so callers escape any text that comes from a display first.
  */
 #include "displaylist/displayinfohtml.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Adds the power-related blocks. `*powerOffInfoShown` is always written, and it is true only when
-// the first block group is entered.
+// the first block group is entered. firmwareBlocks then does not explain a missing reply or version
+// again.
 QString powerBlocks(const DISPLAY_LIST_ENTRY &e, bool *powerOffInfoShown)
 {
     QString html;
@@ -131,7 +133,8 @@
         *powerOffInfoShown = true;
         // needPowerOnToReadInfo is read as bits. A value of 1 adds the power-off text, 2 adds the
         // command-format text, and 3 adds both. A nonzero value with neither bit set still sets
-        // the flag but adds no text.
+        // the flag but adds no text, and firmwareBlocks then stays silent about the missing reply
+        // or version as well.
         if (e.needPowerOnToReadInfo & 0x1) {
             html += DisplayInfoPanel::tr("<h3><img src=\":/resources/info.svg\" width=\"16\" height=\"16\"> Info: Display information not available while Power is Off</h3><p>This display model requires to be powered on to report all display information. Change the Power State to 'On' and refresh the display information (<img src=\":/resources/right click.svg\" width=\"16\" height=\"16\"> right-click the table row, or select from the 'Tools' menu).</p>");
         }
@@ -168,11 +171,90 @@
     return html;
 }
 
-// Adds the firmware version blocks; the numbered change list is built only for
-// MatchStatus::NewerViaLan.
+// The parts of all change notes as numbered lines, without a break after the last one; empty when
+// there are no notes. Numbering runs across all notes. For example, notes "a|b" and "c" give
+// "1. a<br>2. b<br>3. c". An empty note still yields "1. " and counts as a part.
+QString changeList(const QStringList &notes)
+{
+    QString html;
+    int number = 1;
+    for (const QString &note : notes) {
+        const QStringList parts = note.split(QLatin1Char('|'));
+        for (const QString &part : parts)
+            html += QStringLiteral("%1. %2<br>").arg(number++).arg(part);
+    }
+    // Each part ends in "<br>", so a list that is not empty has one break too many.
+    if (!html.isEmpty())
+        html.chop(4);
+    return html;
+}
+
+// The heading shared by the LAN and the USB-only result, followed by `changes`.
+QString changesBlock(const QString &changes)
+{
+    return DisplayInfoPanel::tr("<h3>All changes from the installed version to the latest version:</h3>") + changes;
+}
+
+// The installed version as a paragraph of its own, also for a row that has none.
+QString installedVersionParagraph(const DISPLAY_LIST_ENTRY &e)
+{
+    if (e.currentFirmware.isEmpty())
+        return DisplayInfoPanel::tr("<p>The display did not report its installed firmware version.</p>");
+    return DisplayInfoPanel::tr("<p>Currently installed firmware is version %1.</p>").arg(esc(e.currentFirmware));
+}
+
+// The change heading always shows here; without notes, "None (current)" stands below it.
+QString newerViaLanBlocks(const DISPLAY_LIST_ENTRY &e)
+{
+    const QString changes = changeList(e.changeNotes);
+    return DisplayInfoPanel::tr("<h3>New firmware version %1 is available for this display</h3><p>Currently installed firmware is version %2.</p>")
+               .arg(esc(e.latestVersion), esc(e.currentFirmware))
+        + changesBlock(changes.isEmpty() ? DisplayInfoPanel::tr("None (current)") : changes);
+}
+
+// Says how to install a version that the LAN update does not offer. Without notes, the change
+// heading is left out, since "None" would contradict the newer version.
+QString newerUsbOnlyBlocks(const DISPLAY_LIST_ENTRY &e)
+{
+    QString html = DisplayInfoPanel::tr("<h3>Firmware version %1 is available for this display via USB only</h3>")
+                       .arg(esc(e.latestVersion));
+    html += installedVersionParagraph(e);
+    html += DisplayInfoPanel::tr("<p>This version cannot be installed via LAN. Use <img src=\":/resources/usb drive.svg\" width=\"16\" height=\"16\"> 'Create firmware USB drive by model' on the 'Tools' menu and update the display via its USB port.</p>");
+    const QString changes = changeList(e.changeNotes);
+    if (!changes.isEmpty())
+        html += changesBlock(changes);
+    return html;
+}
+
+QString noReleaseBlock(const DISPLAY_LIST_ENTRY &e)
+{
+    return DisplayInfoPanel::tr("<h3><img src=\":/resources/info.svg\" width=\"16\" height=\"16\"> Info: No firmware release found for this display</h3>")
+        + installedVersionParagraph(e)
+        + DisplayInfoPanel::tr("<p>The firmware definitions contain no release for the model '%1'.</p>").arg(esc(e.modelName));
+}
+
+// Gives both versions but no advice, because the match result does not tell which one is newer.
+QString notComparableBlock(const DISPLAY_LIST_ENTRY &e)
+{
+    QString html = DisplayInfoPanel::tr("<h3><img src=\":/resources/info.svg\" width=\"16\" height=\"16\"> Info: The installed firmware cannot be compared with the latest version</h3>");
+    html += installedVersionParagraph(e);
+    if (!e.latestVersion.isEmpty())
+        html += DisplayInfoPanel::tr("<p>The latest firmware is version %1.</p>").arg(esc(e.latestVersion));
+    html += DisplayInfoPanel::tr("<p>This application cannot determine whether an update is necessary.</p>");
+    return html;
+}
+
+QString noVersionBlock()
+{
+    return DisplayInfoPanel::tr("<h3><img src=\":/resources/info.svg\" width=\"16\" height=\"16\"> Info: The display did not report its firmware version</h3><p>It cannot be checked whether an update is available. Refresh the display information (<img src=\":/resources/right click.svg\" width=\"16\" height=\"16\"> right-click the table row, or select from the 'Tools' menu).</p>");
+}
+
+// Adds the communication error and the block for the row's match result. NotMatched adds nothing,
+// because no decision has been made for the row.
 QString firmwareBlocks(const DISPLAY_LIST_ENTRY &e, bool powerOffInfoShown)
 {
     QString html;
+    // This result stands ahead of the communication error; the other results follow it below.
     if (e.matchStatus == MatchStatus::UpToDate) {
         html += DisplayInfoPanel::tr("<h3>Currently installed firmware version %1 is the latest available</h3><p>It is not necessary to update the firmware.</p>")
                     .arg(esc(e.currentFirmware));
@@ -182,25 +264,27 @@
     if (e.commStatus == 1 && !powerOffInfoShown) {
         html += DisplayInfoPanel::tr("<h3><img src=\":/resources/warning.svg\" width=\"16\" height=\"16\"> Error: Unable to communicate with display</h3>The display may be powered off or is in the process of initializing. Power on the display (click the power icon in the table above and select 'Power On') and allow a few seconds to initialize, then search the network again or 'Refresh display information' the row in the table above.");
     }
-    if (e.matchStatus == MatchStatus::NewerViaLan) {
-        html += DisplayInfoPanel::tr("<h3>New firmware version %1 is available for this display</h3><p>Currently installed firmware is version %2.</p>")
-                    .arg(esc(e.latestVersion), esc(e.currentFirmware));
-        html += DisplayInfoPanel::tr("<h3>All changes from the installed version to the latest version:</h3>");
-        // Numbering runs across all notes. For example, notes "a|b" and "c" give "1. a<br>2.
-        // b<br>3. c<br>".
-        int number = 1;
-        for (const QString &note : e.changeNotes) {
-            const QStringList parts = note.split(QLatin1Char('|'));
-            for (const QString &part : parts)
-                html += QStringLiteral("%1. %2<br>").arg(number++).arg(part);
-        }
-        // With at least one part, html ends in "<br>" and that last break is chopped. With no
-        // notes, it ends in the heading's "</h3>", so "None (current)" is added. An empty note
-        // still yields "1. <br>" and counts as a part.
-        if (html.endsWith(QLatin1String("<br>")))
-            html.chop(4);
-        else
-            html += DisplayInfoPanel::tr("None (current)");
+    switch (e.matchStatus) {
+    case MatchStatus::NewerViaLan:
+        html += newerViaLanBlocks(e);
+        break;
+    case MatchStatus::NewerUsbOnly:
+        html += newerUsbOnlyBlocks(e);
+        break;
+    case MatchStatus::NoRelease:
+        html += noReleaseBlock(e);
+        break;
+    case MatchStatus::NotComparable:
+        html += notComparableBlock(e);
+        break;
+    case MatchStatus::NoVersionReported:
+        // The power state or the communication error may already explain the missing version.
+        if (e.commStatus != 1 && !powerOffInfoShown)
+            html += noVersionBlock();
+        break;
+    default:
+        // UpToDate is handled above, and NotMatched has nothing to explain.
+        break;
     }
     return html;
 }
@@ -250,6 +334,25 @@
         + QStringLiteral("</table><br>");
 }
 
+// The current version in the main firmware row; a version the display did not report is named as
+// such instead of leaving the cell blank.
+QString currentCell(const DISPLAY_LIST_ENTRY &e)
+{
+    if (e.matchStatus == MatchStatus::NoVersionReported && e.currentFirmware.isEmpty())
+        return DisplayInfoPanel::tr("Not reported");
+    return esc(e.currentFirmware);
+}
+
+// The available version in the main firmware row, worded to agree with firmwareBlocks.
+QString availableCell(const DISPLAY_LIST_ENTRY &e)
+{
+    if (e.matchStatus == MatchStatus::NewerUsbOnly)
+        return DisplayInfoPanel::tr("%1 (via USB only)", "1=firmware version").arg(esc(e.latestVersion));
+    if (e.matchStatus == MatchStatus::NoRelease && e.latestVersion.isEmpty())
+        return DisplayInfoPanel::tr("None", "No firmware release available");
+    return esc(e.latestVersion);
+}
+
 // Three columns: label, current and available. Label rows span the last two.
 QString displayTable(const DISPLAY_LIST_ENTRY &e)
 {
@@ -273,7 +376,7 @@
     html += QStringLiteral("<tr><td bgcolor=\"#DDDDDD\">%1</td><td bgcolor=\"#DDDDDD\">%2</td><td bgcolor=\"#DDDDDD\">%3</td></tr>")
                 .arg(DisplayInfoPanel::tr("Firmware"), DisplayInfoPanel::tr("Current"), DisplayInfoPanel::tr("Available"));
     const QString row3 = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
-    html += row3.arg(DisplayInfoPanel::tr("Main"), esc(e.currentFirmware), esc(e.latestVersion));
+    html += row3.arg(DisplayInfoPanel::tr("Main"), currentCell(e), availableCell(e));
     if (longForm) {
         // fwVersions holds exactly four entries. Each gets a row whose available column is "-",
         // since only the main firmware has a latest version here.
@@ -309,13 +412,15 @@
         return generalHints(context);
 
     const DISPLAY_LIST_ENTRY &e = *entry;
-    // Filled in by powerBlocks and read by firmwareBlocks, so those two calls keep their order.
+    // Filled in by powerBlocks and read by firmwareBlocks, so those two calls keep their order. It
+    // keeps a missing reply or version from being explained twice.
     bool powerOffInfoShown = false;
     QString html = stateBlocks(e);
     html += powerBlocks(e, &powerOffInfoShown);
     html += firmwareBlocks(e, powerOffInfoShown);
     // The update and LED tables come from release facts, so both are skipped when no release
-    // matched; the display table shows either way.
+    // matched; the display table shows either way. For MatchStatus::NoRelease, firmwareBlocks has
+    // already named the missing release.
     if (release.found) {
         html += updateInfoTable(e);
         html += ledTable(release);
